When a conversion from espeak-ng's IPA fails, the message is often too thin to act on. An unknown symbol is quoted alone, so a combining mark or a lookalike letter is hard to identify, and nothing says where it stood. Malformed UTF-8 is reported as an unknown symbol, with the raw bytes copied into the message. "espeak-ng gave no sound" reads the same for empty output and for output made only of marks.

The messages should identify the symbol, place it within espeak-ng's output, and tell these cases apart. Their present wording should remain the beginning for unknown symbols and missing sound. Which inputs convert must not change.

The converter has two ways to fail. One is the branch where found is still nullptr, meaning that nothing in the table matches at the current position. The other is the check at the end that phones is empty. Both return false and set *error, so callers already learn that a word failed. What they do not learn is enough to decide whether the table needs an entry, whether espeak-ng wrote something unexpected, or whether the bytes themselves are broken.

In the first branch, the present code starts with a length of 1, extends it over continuation bytes, and puts that substring between quotes. For an ordinary visible letter this is readable. IPA, however, is full of characters that are not readable alone. A combining mark has no shape of its own and attaches to the opening quote, and several IPA letters look almost the same as a Latin or Greek letter. The symbol alone is therefore weak evidence.

Take "bɑ̃" as an example, where the nasal tilde is the separate character U+0303. The b takes one byte and the ɑ takes two, and both are presumably in the table, so the walk stops at offset 3. Today the message is the fixed text around a quoted tilde, and the tilde is drawn over the quote mark. With the new code the same sentence continues with (U+0303 at byte offset 3 of "bɑ̃"). The code point can be looked up, and the whole output shows the mark on its vowel.

The same loop has a second weakness. It never checks that the bytes form a character. For the bytes of "b" followed by a lone 0xCA, the loop stops at once, because no continuation byte follows, and the raw 0xCA goes into the message. The message is then invalid UTF-8 itself, and it claims that a symbol has no ARPAbet phone when there is no symbol at all. The new text for this input is: espeak-ng's output is not valid UTF-8: byte 0xCA at byte offset 1 of "b\xCA".

To tell these two situations apart I need a real decoding step, so DecodeCharacter returns the length of the character and its code point, or 0 when the bytes are not valid UTF-8. It rejects a stray continuation byte, an impossible lead byte, a sequence that is cut short, an encoding longer than necessary, a surrogate, and a value above U+10FFFF. Printing a code point for any of these would present a number that the text does not properly contain, which is worse than saying that the input is broken.

I considered keeping the loop and just adding a hex dump of the substring. That is shorter, but it leaves the reader to decode UTF-8 by hand, and it still calls broken bytes a symbol. Using a standard library conversion is also possible, but the codecvt facilities are deprecated, and they report failure less directly than a length of 0. About thirty lines of plain decoding, used only for messages, seem the better price.

The quoting needs care too, because the whole output now appears in each of these messages. If I pasted it in directly, a malformed byte anywhere in it would spoil the message again. Quoted therefore copies valid characters as they are and writes malformed bytes and ASCII control characters as \x with two hex digits. A newline in the output is then displayed as \x0A and does not break the message over two lines. Quotes and backslashes stay as they are, since this text is for a person and is not parsed back.

The position is a byte offset counted from 0. A character index would be friendlier in some editors, but the converter walks the string by bytes, and at is already exactly this number. A byte offset also stays meaningful when the input is malformed, where counting characters has no agreed answer. The message says "byte offset" in full, so that nobody takes the number for a count of letters or assumes that it begins at 1.

The second failure has a different ambiguity. The text "espeak-ng gave no sound" covers an empty string and also a string such as "ˈ", which holds a stress mark but no phone. The first suggests that espeak-ng returned nothing for the word, and the second that it returned something odd. I keep the existing sentence unchanged for empty input. For other input I extend it, so "ˈ" gives: espeak-ng gave no sound: its output "ˈ" holds only stress, length or break marks.

That explanation is safe because of where it is given. An unknown symbol or a bad byte has already returned false before the end of the function, and the comment at this check says that input made only of stress, length or break marks reaches it. So when phones is empty and utf8 is not, marks are what is left. I only need to test utf8.empty() there, with no extra flag carried through the walk.

I keep the old wording at the front of the messages on purpose. For a printable unknown symbol, the quoted symbol and "has no ARPAbet phone" come first, and the details follow in parentheses. Anything that searches for that text keeps working. Two cases do differ from the start: malformed bytes get their own sentence, and an unknown control character is written as an escape between the quotes. A comparison against a complete message would notice the longer text, so that still has to be checked.

The result of a conversion is not affected. The pronouncer passes espeak-ng's output for a word, together with phones and error, and goes on only when the converter returns true. The new code runs after that answer is already false, so it cannot turn a success into a failure or the reverse. Decoding the string a second time for a message costs little, because one word's IPA is short and this happens once per failed call.

Two smaller things have to follow. snprintf needs <cstdio>, next to the existing <cstring>. The comment at the top says that the call ends with the missing symbol in the message, which is no longer the full story, so it should mention the code point, the offset, the whole input and the separate report for invalid UTF-8. The formatting itself goes through one small function, Hex, because the code point needs at least four digits and a byte needs two.

Tests should pin down the parts that a person relies on. For an unknown combining mark, the message should contain the old sentence, U+0303, and the right offset after a character of more than one byte. For a cut-short sequence and for a stray continuation byte, it should name the byte in hex and contain no raw invalid byte. Empty input should keep exactly the short sentence, while a lone stress mark should show the mark. The existing conversions should produce the same phones as before.

@@ -2,11 +2,13 @@
  * Converts espeak-ng's IPA into CMUdict-style ARPAbet by walking the UTF-8 bytes and, at each
  * position, taking a stress mark, a skipped mark or the first table symbol that matches there. A
  * stress mark is held until the next vowel is written, and every vowel without one gets 0. An R
- * straight after ER is dropped, and the first symbol the table lacks ends the call with that
- * symbol in the message.
+ * straight after ER is dropped. The first symbol the table lacks ends the call, and the message
+ * gives that symbol, its code point, its byte offset and the whole input. Bytes that are not valid
+ * UTF-8 end the call too, with a message of their own.
  */
 #include "tools/mkdb/espeak_ipa_converter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -103,10 +105,91 @@
 // Marks that carry no sound of their own here: length, half length, word and phrase breaks.
 constexpr const char* kIgnored[] = {"\u02D0", "\u02D1", " ", "-", "\u203F", "|"};
 
+// The length in bytes of the UTF-8 character at `at`, with its code point in *code. It is 0 when
+// the bytes there are not valid UTF-8: a stray continuation byte, an impossible lead byte, a
+// sequence cut short or longer than needed, a surrogate, or a value above U+10FFFF.
+size_t DecodeCharacter(const std::string& s, size_t at, unsigned int* code) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t length = 0;
+    unsigned int smallest = 0;  // the first code point that needs this many bytes
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    if (*code < smallest || *code > 0x10FFFF || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
 // Near the end of s the compared stretch is shorter than prefix and so cannot match, which keeps a
 // multi-byte symbol from matching past the end.
 bool StartsWith(const std::string& s, size_t at, const char* prefix) {
     return s.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
+// s in quotes for a message. Malformed bytes and control characters are written as \xNN, so that
+// the message stays valid UTF-8 on one line.
+std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < s.size();) {
+        unsigned int code = 0;
+        const size_t length = DecodeCharacter(s, at, &code);
+        if (length == 0 || code < 0x20 || code == 0x7F) {
+            quoted += "\\x" + Hex(static_cast<unsigned char>(s[at]), 2);
+            ++at;
+        } else {
+            quoted.append(s, at, length);
+            at += length;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The message for the place in s where no table symbol matches. The code point identifies a
+// combining mark or a lookalike letter that the quoted symbol alone does not.
+std::string SymbolError(const std::string& s, size_t at) {
+    const std::string where = " at byte offset " + std::to_string(at) + " of " + Quoted(s);
+    unsigned int code = 0;
+    const size_t length = DecodeCharacter(s, at, &code);
+    if (length == 0) {
+        return "espeak-ng's output is not valid UTF-8: byte 0x" +
+               Hex(static_cast<unsigned char>(s[at]), 2) + where;
+    }
+    return "espeak-ng's symbol " + Quoted(s.substr(at, length)) + " has no ARPAbet phone (U+" +
+           Hex(code, 4) + where + ")";
 }
 
 }  // namespace
@@ -147,13 +230,7 @@
             }
         }
         if (found == nullptr) {
-            size_t length = 1;
-            // The offending symbol is extended over its UTF-8 continuation bytes (10xxxxxx) so the
-            // message shows a whole character.
-            while (at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80) {
-                ++length;
-            }
-            *error = "espeak-ng's symbol \"" + utf8.substr(at, length) + "\" has no ARPAbet phone";
+            *error = SymbolError(utf8, at);
             return false;
         }
         at += std::strlen(found->ipa);
@@ -182,6 +259,10 @@
     // Input made only of stress, length or break marks writes no phone and fails here.
     if (phones->empty()) {
         *error = "espeak-ng gave no sound";
+        // Empty output keeps the short message; otherwise the marks are shown.
+        if (!utf8.empty()) {
+            *error += ": its output " + Quoted(utf8) + " holds only stress, length or break marks";
+        }
         return false;
     }
     return true;
